The test of the import tool checks the tool's exit status and the files it names as not imported, but it does not look at what ends up in the library. A tool that reports success and adds nothing would pass. For each case, check that the library holds exactly the photos that should have gone in, byte for byte. Also cover a hidden file that is a valid photo, and a photo that sorts after a damaged one.

Each row of the `cases` table describes an outcome with only two fields, `succeeds` and `named`. Both concern what the tool reports, and neither says which photos should be in the library afterwards. In the "all imported" row, a tool that exits with zero, prints no list and never adds `a.png` meets every expectation in the row. The same gap affects "one does not decode": `broken.png` has to be named, but nothing shows that `a.png` beside it was kept. That matters because `importPhotos` promises one change per file, so that a bad file costs only itself.

I give each row an `imported` set and compare the library with it after the tool ends. I could instead look for more text in the tool's output, but that would still trust the tool's own account. Counting the files in the library folder would say nothing about their names or content. Fetching the assets and requesting their image data checks the result as an app would see it. The fixture's `reopen` comes first, so that the fetch reads what the other process wrote and does not depend on what the already open library object knows. `grantAll` follows, because a fetch is empty without read-write access.

The fixture makes one library folder per test, so all the rows import into the same library. I keep an `expected` map outside the loop and add each row's imported files to it. This also checks that a later import leaves earlier photos alone, and that "every file skipped" adds nothing. The map is keyed by file name, so no imported name may repeat between rows. For that reason `a.png` in the second of the present rows gives way to other names. A map would also hide a photo added twice under one name, so `assets.count()` is compared with `expected.size()` separately. Comparing maps avoids any dependence on fetch order, which follows creation dates that can be very close together here.

Two inputs need attention. The present `.hidden.png` holds `textBytes()`, so it could not become a photo even if the tool tried to import it. I keep that row, because it shows that an unreadable hidden file is not a failure, and add one whose `.hidden.png` is a valid photo. Files are imported in name order, so the damaged-file row now has `before.png` and `later.png` on either side of `broken.png`. An import that stopped at the damaged file would leave `later.png` out.

For the "all imported" row, take a tool that exits with zero but adds nothing. The present checks accept it. With the new ones, `assets.count()` is 0 against an expected 1, and `stored` is empty while `expected` holds `a.png`, so both comparisons fail. With a correct tool, the library holds one photo after the first row, two after the hidden-photo row, four after the damaged-file row, and still four after the last. The new `std::map` and `std::set` uses get their own includes.

@@ -6,6 +6,8 @@
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,17 +51,33 @@
         std::vector<std::pair<const char*, Bytes>> files;
         bool succeeds;
         std::vector<const char*> named; // the files it names as not imported
+        std::set<std::string> imported; // the files it adds to the library
     };
+    // The cases share one library, so no name is imported twice.
+    std::map<std::string, Bytes> expected;
     const std::vector<Case> cases = {
-        {"all imported", {{"a.png", photoOfShade(0.1)}, {".hidden.png", textBytes()}}, true, {}},
+        {"all imported",
+         {{"a.png", photoOfShade(0.1)}, {".hidden.png", textBytes()}},
+         true,
+         {},
+         {"a.png"}},
+        {"hidden photo passed over",
+         {{"b.png", photoOfShade(0.2)}, {".hidden.png", photoOfShade(0.3)}},
+         true,
+         {},
+         {"b.png"}},
         {"one does not decode",
-         {{"a.png", photoOfShade(0.1)}, {"broken.png", broken}},
+         {{"before.png", photoOfShade(0.6)},
+          {"broken.png", broken},
+          {"later.png", photoOfShade(0.7)}},
          false,
-         {"broken.png"}},
+         {"broken.png"},
+         {"before.png", "later.png"}},
         {"every file skipped",
          {{"notes.txt", textBytes()}, {"broken.png", broken}},
          false,
-         {"broken.png", "notes.txt"}},
+         {"broken.png", "notes.txt"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +95,18 @@
             EXPECT_NE(finished.output.find("  " + (source() / name).string() + "\n", list),
                       std::string::npos)
                 << name << " in " << finished.output;
+
+        for (const auto& [name, data] : c.files)
+            if (c.imported.contains(name))
+                expected[name] = data;
+        reopen();
+        grantAll();
+        auto assets = library_->fetchAllAssets();
+        EXPECT_EQ(assets.count(), expected.size());
+        std::map<std::string, Bytes> stored;
+        for (const auto& asset : assets)
+            stored[asset.originalFilename()] = requestImage(asset).data.value_or(Bytes());
+        EXPECT_EQ(stored, expected);
     }
 }
 
